The profile grid lets the user select several rows at once, yet "Del the row" removes only the row of the current cell, and its question names only that one board. Clearing out a group of old profiles therefore means repeating the command and the question for each row. When two or more whole rows are selected, the command should delete all of them after a single question that says how many rows go and names them, shortening a long list. The context menu entry should show the count too. With fewer whole rows selected, deletion stays as it is today.

The grid is set up with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks can build a selection of many rows. `DeleteRow` never looks at that selection. It takes the board from `selectedRowIndex()`, asks one question about it, reads `m_table->CurrentRow()` and calls `DeleteRows(row, row)`. The highlighted group on screen therefore has no influence on what is removed.

Take a table of six rows whose boards are A to F, with rows 2, 3 and 5 selected whole and the current cell in row 5. Today the question is `Are you sure delete the row"E"?`, and Yes removes row 5 alone. Rows 2 and 3 were highlighted just as clearly, but the user has to make each of them current and answer the same question again.

The first decision is what counts as a selected row. I use `selectedRows()` of the selection model, which returns only rows whose cells are all selected, as a click in the row bar produces. The other candidate is every row touched by any selected cell. That would turn a drag over a few numbers in one column into a deletion of several profiles, which is too easy to trigger by accident.

The second decision is when the selection takes precedence over the current cell. I let it do so only from two whole rows upwards. With none or one, the command keeps its present path, including the existing question and the check for a current row of 0. This keeps the everyday case unchanged, and anything that calls `DeleteRow` after making one row current gets what it gets now.

There is a corner case in that rule. A Ctrl click can deselect a row and still leave the current cell on it, so the current row may lie outside the group. Suppose rows 2 and 3 remain highlighted and the current cell is in row 5. The new code then deletes 2 and 3 and leaves 5 alone. I think that is right, because the highlight is what the user sees, and the question names the rows before anything happens.

The order of deletion matters, because `DeleteRows` works with 1-based row numbers and each removal shifts the rows below it. If 2 to 3 went first in the example, the row that was 5 would become row 3, and a following `DeleteRows(5, 5)` would miss it. Going from the bottom upwards avoids this, since a removal never changes the numbers of the rows above it. `selectedRows()` promises no order, so I sort the numbers first.

I also join neighbouring numbers into one call. For 2, 3 and 5 the new code calls `DeleteRows(5, 5)` and then `DeleteRows(2, 3)`, and the boards left are A, D and F. Single calls from the bottom would give the same rows, but a selection made with Shift is usually one block. Removing that block in one step means the view and the caption have to react only once.

The row numbers are collected into a plain vector before the question is shown. The view adjusts its selection and its current cell while rows disappear, so reading the selection again between two removals would be unreliable. Taking the list early also guarantees that the rows removed are the rows the question named. The message box is presumably modal, so the user has no way to rearrange the table while it is open.

One question for several rows has to carry more information than a single board name. For the example it reads `Are you sure delete the 3 selected rows?`, followed by `Row 2: B`, `Row 3: C` and `Row 5: E` on lines of their own. The row number is needed because nothing in the table stops two profiles from having the same board. An answer of No leaves the function without touching the table.

A selection can be very large, up to the whole table, and a message box with hundreds of lines would not fit on a screen. The list therefore stops after ten rows and ends with a line of three dots, while the count in the first line stays exact. With eleven rows selected, the box names ten of them and then shows the dots. With exactly ten, all are named and no dots appear.

The line for a row is the same wording the preview caption already uses, `Row %1: %2`. I move that formatting into a small helper and let `updatePreviewCaption` call it, so both places share one text and one translation. The caption keeps its own check for a row outside the table, and its result does not change. The board names are appended to the question after its count has been filled in, so a percent sign in a board name cannot be mistaken for a placeholder.

The menu entry should not say "Del the row" when it is about to take three. The context menu handler already refreshes the enabled states on every popup, so it is the natural place to refresh this text as well: "Del the 3 rows" for a group, the present text otherwise. `retranslateUi` uses the same helper, so a language change yields the matching text. I prefer this to following `selectionChanged`, because the popup is the moment the text is read, and a model reset does not have to be treated separately.

Two texts are new and go through `tr` in the context of `ProfilePage`. The translation catalogue probably needs entries for them. Until it has them, Qt falls back to the source text, so a Chinese interface would show these two in English while the row lines keep whatever translation they have now. The helpers can be free functions in the unnamed namespace, since `tr` is a public static member, and the class declaration stays as it is.

A test should select rows 2, 3 and 5 of six through the selection model with the `Rows` flag, answer Yes, and check that the boards left are A, D and F. The same setup answered with No should leave six rows. One whole row selected should still produce the old question and remove only the current row, and so should a few cells selected across several rows. It is also worth checking that a preview of row 6 is captioned as row 3 after the group is gone, because that depends on the caption's row number following both removals.

@@ -9,6 +9,9 @@
  */
 #include "ui/profile_page.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QEvent>
@@ -33,6 +36,68 @@
 // Column widths of the design; 0 keeps the view's default.
 const int kColumnWidths[ProfileColumn::Count] = {57, 71, 74, 50, 50, 50, 50, 50, 50, 50, 50,
                                                  50, 75, 45, 72, 0,  62, 0,  0,  0,  0};
+
+// The question before deleting several rows names at most this many of them.
+const int kMaxNamedRows = 10;
+
+// A row as the user is told of it: its number and its board.
+QString rowCaption(const ProfileTable& table, int dataRow)
+{
+    const QString board = cellText(table.Cell(ProfileColumn::Board, dataRow));
+    return ProfilePage::tr("Row %1: %2").arg(dataRow).arg(board);
+}
+
+// The DataRows, ascending, of the rows selected whole, as the row bar selects them. Empty
+// unless there are at least two: a single row is left to the current cell.
+std::vector<int> selectedRowGroup(const QTableView& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row() + 1);
+    if (rows.size() < 2)
+        return {};
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row; a list longer than kMaxNamedRows ends in a line of dots.
+QString rowGroupText(const ProfileTable& table, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxNamedRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << rowCaption(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the ascending `rows` from the bottom up, so that the numbers still to come stay
+// valid. Neighbouring rows go in one call. Example: 2, 3, 5 deletes 5..5, then 2..3.
+void deleteRowGroup(ProfileTable& table, const std::vector<int>& rows)
+{
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        table.DeleteRows(rows[begin], rows[end - 1]);
+        end = begin;
+    }
+}
+
+// The menu text of actn_Delarow for what DeleteRow would take now.
+QString deleteActionText(const QTableView& grid)
+{
+    const std::vector<int> group = selectedRowGroup(grid);
+    if (group.empty())
+        return ProfilePage::tr("Del the row");
+    return ProfilePage::tr("Del the %1 rows").arg(static_cast<int>(group.size()));
+}
 
 } // namespace
 
@@ -117,6 +182,8 @@
     m_grid->setObjectName(QStringLiteral("tsGrid2"));
     m_grid->setModel(m_table);
     m_grid->setItemDelegate(new ProfileItemDelegate(*m_table, m_grid));
+    // Several whole rows selected together are deleted together; the other commands take the
+    // current row.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -158,6 +225,8 @@
         // The enabled states are refreshed on every popup, so the menu reflects the station as it
         // is now.
         updateActionStates();
+        // So is the delete entry, which tells how many rows it would take.
+        actn_Delarow->setText(deleteActionText(*m_grid));
         m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 
@@ -220,7 +289,7 @@
     actn_download->setText(tr("profile download"));
     actn_Upload->setText(tr("upload profile"));
     actn_DandAdd->setText(tr("Add a row"));
-    actn_Delarow->setText(tr("Del the row"));
+    actn_Delarow->setText(deleteActionText(*m_grid));
     EditCopy1->setText(tr("&Copy"));
     EditPaste1->setText(tr("&Paste"));
     // The hints have no Chinese text.
@@ -241,8 +310,7 @@
         m_previewCaption->clear();
         return;
     }
-    const QString board = cellText(m_table->Cell(ProfileColumn::Board, m_previewRow));
-    m_previewCaption->setText(tr("Row %1: %2").arg(m_previewRow).arg(board));
+    m_previewCaption->setText(rowCaption(*m_table, m_previewRow));
 }
 
 void ProfilePage::changeEvent(QEvent* e)
@@ -448,6 +516,19 @@
     // An empty table returns before any confirmation is asked.
     if (m_table->RowCount() == 0)
         return;
+    // The group is taken once, before the question: the rows deleted are the rows it names, and
+    // the view changes its selection while rows go away.
+    const std::vector<int> group = selectedRowGroup(*m_grid);
+    if (!group.empty()) {
+        // The names are appended after arg, so a board name with a percent sign stays as it is.
+        const QString question =
+            tr("Are you sure delete the %1 selected rows?").arg(static_cast<int>(group.size()))
+            + QLatin1Char('\n') + rowGroupText(*m_table, group);
+        if (TranslatedMessageBox::confirm(this, question))
+            deleteRowGroup(*m_table, group);
+        return;
+    }
+    // Fewer than two whole rows selected: the row of the current cell.
     const QString board = boardOfRowIndex(selectedRowIndex());
     if (!TranslatedMessageBox::confirm(this, tr("Are you sure delete the row\"%1\"?").arg(board)))
         return;
